The scan tests compare a serial run with only one parallel width, 32 pages, so a fault that appears only when fewer transfers compete for the wire would go unseen. The fetcher's documented limit on simultaneous transfers is not checked against a server either. Dropping queued pages while keeping one, and waking a waiting fetch, are not tested on the fetcher directly.

Please cover narrow widths as well as 32, the overall transfer limit, dropping all pages but one, and waking the fetcher both before and during its wait. Stop relies on this behaviour, so it should be pinned down. Existing checks must stay.

The comparison test takes the log of a run with one job and the log of a run with 32 jobs, and expects them to be equal. These are the two extremes. With one job there is no competition between pages, and with 32 jobs the total limit probably never matters for the small page sets used here, because the limit per host takes effect first. The widths in between, where a finished transfer has to make room for the next page, are not exercised.

Those middle widths are where ordering mistakes are most likely. If two transfers may run at once, a page further down can occupy a slot while the row in hand still waits for one. The log must still equal the serial log, because the session promises to tell its events row by row whatever the width. I therefore compare the one serial log with runs at 2, 5 and 32 jobs.

I choose 2 because it is the smallest width that is parallel at all, and it also equals the default of `hostConnections`. I choose 5 because it is an odd number above that host limit, so the total limit and the host limit do not coincide. The value 32 stays, so the comparison made today is still made. The serial log is computed once per case, and the failure message names the width, since otherwise three identical expectations would be hard to tell apart.

Equal logs do not prove that the limit itself is obeyed. A fetcher that ignored `Options::jobs` could still show everything in the right order. The header of `PageFetcher` says that at most `jobs` transfers are on the wire at once, so this needs a check at the server, which counts the connections open at the same time on each host.

The server counts per host and not over all hosts, so I make the total limit the tighter one on a single host. With `jobs` at 3 and `hostConnections` at 8, twelve pages of 200 ms each are queued for one host. The peak must be 3. If the total limit were ignored, the host limit alone would allow up to 8 connections and the check would fail. If the fetcher had become serial, the peak would be 1, and the check would fail as well. That is why I expect equality and not just an upper bound.

I add these pages without evidence. The `cloakCheck` option applies only to pages checked with evidence, and so does the robots.txt verdict, so twelve pages mean exactly twelve requests. The request count then also shows that no page is asked twice. Using the evidence path would mix other transfers into the sum and make the expected number harder to explain.

The next gap is `forget`. The neighbouring Stop test reaches it only through a whole session, if it does so at all, and sees its effect in row statuses. The contract in the header is more precise: every page but the kept one is dropped, its transfer is ended, and it never comes back from `run`. Calling the fetcher directly lets a test state this in its own terms, including the value of `outstanding()`.

For that test I queue one page of 3000 ms on the first host under id 7, and four pages of 20000 ms on the second host under ids 0 to 3. With the default of two connections per host, two of the four are on the wire and two still wait in the queue. This matters because a fetcher could end the transfers correctly and yet leave the waiting pages behind, or the other way round. After `forget(kKept)` the expected value of `outstanding()` is 1, and the only page to come back has id 7 with "Link Found".

The test must not call `forget` before the slow pages are on the wire, or it would only test the queue. It therefore drives `run` in steps of 10 ms until the second host reports two open connections, with a deadline of 20 seconds so that a broken fetcher cannot hold it forever. The kept page takes 3000 ms, which leaves ample time for this. At the end the second host must report no open connection, although its pages would have needed 20 seconds.

The last gap is `wakeup`, which the header allows to be called from any thread and which applies to the `run` in progress or to the next one. These are two separate situations. A wakeup that arrives just before `run` starts is easily lost if only the current wait is interrupted, so I test it first. Then a second thread calls `wakeup` after 200 ms while `run` is waiting.

I considered measuring the elapsed time for these calls, but time bounds on a loaded machine are fragile. The result already tells what I need. The page takes 3000 ms and the wait is 20 seconds, so a `run` that missed the wakeup would return after about three seconds with the page in its result. A `run` that honours it returns an empty vector, and `outstanding()` is still 1. Afterwards the same page must still arrive as "Link Found", because a wakeup ends the wait and not the transfer.

The new tests all need to collect every outstanding page, and the redirect test already does this with a `while` loop around a `for` loop. I move that pattern into a static helper of the fixture and let the redirect test use it. Its expectations on the word, the final URL and the elapsed time remain the same for every page, and so does the count of pages found. The helper copies each result into one vector in arrival order, and it tolerates an empty return from `run`, which is needed after a wakeup that is still pending.

I do not add a test for `cancel`. The header says clearly what later pages answer, but it is less explicit about whether pages already queued with `add` are given back by `run` after a cancellation. A test would have to guess at that point, and a wrong guess would either fail or leave the helper looping on `outstanding()`. That question should be settled against the implementation first.

The cost is moderate. The comparison makes two additional runs per case, and the direct tests take roughly three seconds each for the slow page, plus under a second or so for the transfer limit. In return, the width of a run, the total limit and the two queue operations each have a check that fails for its own reason. The opening comment of the tests also has to mention that some of them now drive the fetcher's queue without a session, because it describes only what a run shows.

@@ -1,7 +1,8 @@
 // Pages fetched side by side: whatever the number of pages on the wire, the
 // run shows exactly what the one-page-at-a-time run shows, in the same order.
 // Real loopback hosts (127.0.0.2, 127.0.0.3, ...) answer after delays chosen
-// so that later pages finish before earlier ones.
+// so that later pages finish before earlier ones. What a run cannot show of
+// the fetcher's queue is checked on the fetcher itself.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -147,6 +148,18 @@
         run.onPlay();
         run.waitForScanThread();
         return panes.log();
+    }
+
+    // Drives the fetcher until every page added has come back; the pages in
+    // the order they came.
+    static std::vector<PageFetcher::Fetched> drain(PageFetcher& fetcher) {
+        std::vector<PageFetcher::Fetched> done;
+        while (fetcher.outstanding() > 0) {
+            for (const auto& fetched : fetcher.run(std::chrono::seconds(1))) {
+                done.push_back(fetched);
+            }
+        }
+        return done;
     }
 
     static PageServer* s_server;
@@ -184,8 +197,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Log serial = runCase(c, 1);
-        const Log parallel = runCase(c, 32);
-        EXPECT_EQ(parallel, serial);
+        for (const int jobs : {2, 5, 32}) {
+            EXPECT_EQ(runCase(c, jobs), serial) << jobs << " pages side by side";
+        }
 
         // What the serial run itself must show (independent of the order
         // check above).
@@ -356,6 +370,54 @@
                                         "Stopped by user", "Stopped by user"}));
 }
 
+// Forgetting all pages but one ends those on the wire and drops those still
+// waiting for their host; the one kept comes back as if alone.
+TEST_F(ParallelScanTest, ForgottenPagesEndAndTheKeptOneComesBack) {
+    PageServer server(false, false, 2);
+    server.addFile("link.html", "<a href=\"http://www.example.com/\">us</a>");
+    constexpr std::size_t kKept = 7;
+    PageFetcher fetcher;
+    fetcher.add(kKept, server.hostHttp(0, "/delay/3000/link.html"), "www.example.com", false);
+    for (std::size_t k = 0; k < 4; ++k) {
+        fetcher.add(k, server.hostHttp(1, "/delay/20000/link.html?" + std::to_string(k)),
+                    "www.example.com", false);
+    }
+    // Two of the four on the wire, the other two behind them.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.hostStat(1, "open") < 2 && std::chrono::steady_clock::now() < until) {
+        EXPECT_TRUE(fetcher.run(std::chrono::milliseconds(10)).empty());
+    }
+    fetcher.forget(kKept);
+    EXPECT_EQ(fetcher.outstanding(), 1u);
+    const auto done = drain(fetcher);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].id, kKept);
+    EXPECT_EQ(done[0].result.word(), "Link Found");
+    EXPECT_EQ(server.hostStat(1, "open"), 0);
+}
+
+// A wakeup ends the wait, whether it comes before the wait or during it, and
+// leaves the page on the wire: had it been missed, the page would be back.
+TEST_F(ParallelScanTest, WakeupEndsTheWaitButNotThePage) {
+    PageServer server(false, false, 1);
+    server.addFile("link.html", "<a href=\"http://www.example.com/\">us</a>");
+    PageFetcher fetcher;
+    fetcher.add(0, server.hostHttp(0, "/delay/3000/link.html"), "www.example.com", false);
+    fetcher.wakeup();
+    EXPECT_TRUE(fetcher.run(std::chrono::seconds(20)).empty());
+    EXPECT_EQ(fetcher.outstanding(), 1u);
+    std::thread waker([&fetcher] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        fetcher.wakeup();
+    });
+    EXPECT_TRUE(fetcher.run(std::chrono::seconds(20)).empty());
+    waker.join();
+    EXPECT_EQ(fetcher.outstanding(), 1u);
+    const auto done = drain(fetcher);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].result.word(), "Link Found");
+}
+
 // However many pages are waiting, one host never has more than two
 // connections open, they are reused, and its robots.txt is asked once.
 TEST_F(ParallelScanTest, NoMoreThanTwoConnectionsToOneHost) {
@@ -376,6 +438,28 @@
         // Fifteen pages, each asked again as Googlebot, and robots.txt.
         EXPECT_EQ(server.hostStat(host, "requests"), 31) << host;
     }
+}
+
+// The number of transfers at once is a limit of its own: a host allowed more
+// connections than that sees exactly that many.
+TEST_F(ParallelScanTest, NoMoreTransfersAtOnceThanJobs) {
+    PageServer server(false, false, 1);
+    server.addFile("link.html", "<a href=\"http://www.example.com/\">us</a>");
+    PageFetcher::Options options;
+    options.jobs = 3;
+    options.hostConnections = 8;
+    PageFetcher fetcher(options);
+    for (std::size_t k = 0; k < 12; ++k) {
+        fetcher.add(k, server.hostHttp(0, "/delay/200/link.html?" + std::to_string(k)),
+                    "www.example.com", false);
+    }
+    const auto done = drain(fetcher);
+    EXPECT_EQ(done.size(), 12u);
+    for (const auto& fetched : done) {
+        EXPECT_EQ(fetched.result.word(), "Link Found") << fetched.id;
+    }
+    EXPECT_EQ(server.hostStat(0, "peak"), 3);
+    EXPECT_EQ(server.hostStat(0, "requests"), 12);
 }
 
 // A host that asks to come back after a short while is asked once more; a
@@ -424,16 +508,14 @@
                     "www.shop.example", true);
     }
     int found = 0;
-    while (fetcher.outstanding() > 0) {
-        for (const auto& fetched : fetcher.run(std::chrono::seconds(1))) {
-            EXPECT_EQ(fetched.result.word(), "Link Found") << fetched.result.m_reason;
-            EXPECT_EQ(fetched.evidence.m_finalUrl, shared);
-            // What the page took at the partner's end: the 1 s answer, not
-            // the seconds it waited for a free connection.
-            EXPECT_GE(fetched.evidence.m_elapsedMs, 1000);
-            EXPECT_LT(fetched.evidence.m_elapsedMs, 3000);
-            ++found;
-        }
+    for (const auto& fetched : drain(fetcher)) {
+        EXPECT_EQ(fetched.result.word(), "Link Found") << fetched.result.m_reason;
+        EXPECT_EQ(fetched.evidence.m_finalUrl, shared);
+        // What the page took at the partner's end: the 1 s answer, not
+        // the seconds it waited for a free connection.
+        EXPECT_GE(fetched.evidence.m_elapsedMs, 1000);
+        EXPECT_LT(fetched.evidence.m_elapsedMs, 3000);
+        ++found;
     }
     EXPECT_EQ(found, kPartners);
     EXPECT_EQ(server.hostStat(kPartners, "peak"), 2);
